The open tests check little beyond the return value and the cause. A mode table row does not say which errno or path a refused open reports, or whether an opened handle starts at offset 0 with the right size. Nothing writes through the writing modes to see where the first byte lands. Classified failures and the embedded-zero path are tried in load mode alone, and the latter uses a path outside the scratch directory. Cover these gaps, the missing-file rows for the helper modes, and creating a non-UTF-8 name, because saving and exporting touch users' files.

The mode table test opens `f.bin`, compares the result, `IsOpen` and the cause with the row, closes the file and compares what is on disk. That covers the choice between creating, keeping and truncating. It says nothing about the handle between `Open` and `Close`, and it says little about the error when `Open` refuses.

The refused rows are the easier half. `CreateNewOnExisting` expects `Cause::Generic`, which is the fallback for any errno without a cause of its own. An open that failed with `EINVAL` would satisfy that row just as well as one that failed with `EEXIST`. The errno is what tells these two apart, so the table needs to state it, and a refused open should also return the path it was given.

I put the errno at the end of `OpenCase` with a default of 0. The rows that open keep their present text, and just the refusing rows name a value: `ENOENT` for a missing file and `EEXIST` for `kCreateNew` on an existing one. A column in the middle would force me to rewrite each row only to say 0, which hides the rows that matter. With the default, the test also checks that a successful open leaves the errno at 0, which agrees with the `Cause::None` those rows already expect.

For the rows that open, the handle should stand at position 0 and report the size of the expected content. Take `WriteTruncates`: the file holds "old" and the mode is `kWrite`. The present lines see an open handle and then an empty file after `Close`. An implementation that truncated only on closing would pass them. With the new checks, `Size` must already be 0 while the handle is open, and a delayed truncation would show 3 instead.

I guard the position and size checks with `IsOpen`. If `Open` wrongly fails, the expectations above have already reported it, and calling `Size` on a closed file would only throw and bury that first message under an exception. The path check sits in the other branch, because a path in the error is meaningful only when the row expects a refusal.

The table also has holes next to rows it already contains. `kOpenExisting` is tried with `kWrite` on an existing file but not on a missing one, and `kCreateAlways` is tried on an existing file but not on a missing one. The load, save and export modes each have one row, on an existing file. I add the missing-file partner for each of these. The comment above the table counts the helper rows, so it has to change from three to six and describe both outcomes.

Position and size alone do not prove where a write goes. A handle opened with an append flag could report position 0 and still put its bytes at the end of the file. I therefore want a test that writes one byte in each of the main writing modes, starting from a file that holds "old".

With `kReadWrite | kOpenAlways`, writing "N" must leave "Nld". An appending handle would leave "oldN". The present table opens in that mode, writes nothing and finds "old" in both situations, so it cannot tell them apart. With `kWrite` alone the same byte must leave just "N", since the old content is gone before the write. Save mode must give "Nld" and export mode "N", which is the difference that matters most to somebody's file.

I keep this as a plain test with its own short table instead of a second `TEST_P` on `OpenModeTest`. The shared rows include reads and refusals, so a parameterised version would have to skip many of them. The test flushes before it reads back, so a pending buffer cannot confuse the question of where the byte landed. Reading back happens only when the mode carries `kReadWrite`, because I do not want to claim anything about reading through a `kWrite` handle.

The classified failures need modes as well. The present loop passes `testing::kLoadMode` for each path, while a directory or an impossible name is just as likely to be chosen as an export target. I give each row its mode and keep the four load rows. The export rows repeat the directory, the child of a plain file and the overlong name, and the directory is also tried in save mode. A missing parent directory gives `ENOENT` even for export, since creating a file does not create its parent.

I also add a symbolic link that points to itself. It yields `ELOOP`, so that errno reaches `Cause::BadPath` through a real open. After the loop I check that "plain" still holds "x" and that the directory contains only "loop" and "plain". The modes that can create or truncate make that check worthwhile, because a refused export must not leave a stray file behind.

The embedded-zero test uses a fixed path under `/tmp`, which contradicts the statement at the top that each test works in its own `ScratchDirectory`. It also opens only for loading, where a path cut at the zero could do no damage. I place an existing file "a" in a scratch directory and append a zero and "b" to its path. If the path were cut, load, save and export would all open "a", and export would also empty it. The test expects `Cause::BadPath` in the three modes and "old" still in "a". I leave the errno and path of this error out, because nothing here settles what they should be.

The non-UTF-8 case has the same one-sidedness: it opens a Latin-1 name that `WriteFile` has already put on disk. Creating a file goes from text back to bytes with no existing entry to match, so a lossy conversion could succeed under a different name. Exporting to the raw name and comparing the directory listing with exactly those bytes pins this down.

I deliberately leave two things out. Permission failures depend on the user running the tests, because root can write to a protected file, so such a test would need a skip. Writing through a `kRead` handle is also uncertain in its timing, since writes are buffered and the failure might arrive at `Write` or only at `Flush`. The new checks need nothing from the program beyond what `BufferedFile` and the scratch directory already offer.

@@ -2,13 +2,17 @@
  * Checks how CFileExceptionEx turns errno values into causes, and how BufferedFile::Open chooses
  * between opening, creating and truncating from its mode bits. Open reports failure through its
  * return value and an out-parameter CFileExceptionEx that carries the cause, errno and path. Calls
- * on a closed file, or an impossible seek, throw that same exception type. Each test works in its
- * own ScratchDirectory, so a file made by one case never reaches another.
+ * on a closed file, or an impossible seek, throw that same exception type. A handle that opened is
+ * also checked for its position and size, and the writing modes for where the first byte lands.
+ * Each test that opens a file works in its own ScratchDirectory, so a file made by one case never
+ * reaches another.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTestHelpers.h"
 #include "support/ScratchDirectory.h"
@@ -70,7 +74,7 @@
 }
 
 // One row of the parameterized open test gives whether f.bin holds "old" beforehand, the mode, and
-// the expected result, cause and file content.
+// the expected result, cause, file content and errno.
 struct OpenCase {
     const char* name;
     bool exists;
@@ -78,6 +82,7 @@
     bool opens;
     Cause cause;
     const char* contentAfter;  // null: file absent afterwards
+    int error = 0;             // named only by the rows that fail to open
 };
 
 class OpenModeTest : public ::testing::TestWithParam<OpenCase> {};
@@ -94,6 +99,14 @@
     EXPECT_EQ(file.Open(TextPath(path), c.mode, error), c.opens);
     EXPECT_EQ(file.IsOpen(), c.opens);
     EXPECT_EQ(error.GetCause(), c.cause);
+    EXPECT_EQ(error.ErrorNumber(), c.error);
+    if (!c.opens) {
+        EXPECT_EQ(error.Path(), TextPath(path));
+    } else if (file.IsOpen()) {
+        // Checked before Close, so a truncation that is merely delayed until then would show.
+        EXPECT_EQ(file.Tell(), 0u);
+        EXPECT_EQ(file.Size(), std::string(c.contentAfter).size());
+    }
     // Close runs even when Open failed, and the file is then checked on disk. The row therefore
     // also shows that a failed open leaves an existing file untouched.
     file.Close();
@@ -106,66 +119,139 @@
 
 using B = BufferedFile;
 // kRead and kReadWrite alone never create a file, while kWrite alone creates or truncates.
-// kOpenExisting keeps the content and kCreateNew fails on an existing file with Cause::Generic.
-// kCreateAlways truncates, and kOpenAlways creates or keeps. The last three rows fix the helper
-// modes: load and save keep "old", while export truncates it.
+// kOpenExisting keeps the content and fails on a missing file, while kCreateNew fails on an
+// existing file with Cause::Generic. kCreateAlways creates or truncates, and kOpenAlways creates or
+// keeps. The last six rows fix the helper modes: load and save keep "old" and fail when the file is
+// missing, while export truncates or creates it.
 INSTANTIATE_TEST_SUITE_P(
     BufferedFile, OpenModeTest,
     ::testing::Values(
-        OpenCase{"ReadMissing", false, B::kRead, false, Cause::FileNotFound, nullptr},
+        OpenCase{"ReadMissing", false, B::kRead, false, Cause::FileNotFound, nullptr, ENOENT},
         OpenCase{"ReadExisting", true, B::kRead, true, Cause::None, "old"},
         OpenCase{"WriteCreates", false, B::kWrite, true, Cause::None, ""},
         OpenCase{"WriteTruncates", true, B::kWrite, true, Cause::None, ""},
-        OpenCase{"ReadWriteMissing", false, B::kReadWrite, false, Cause::FileNotFound, nullptr},
+        OpenCase{"ReadWriteMissing", false, B::kReadWrite, false, Cause::FileNotFound, nullptr,
+                 ENOENT},
         OpenCase{"ReadWriteKeeps", true, B::kReadWrite, true, Cause::None, "old"},
         OpenCase{"WriteOpenExisting", true, B::kWrite | B::kOpenExisting, true, Cause::None, "old"},
+        OpenCase{"WriteOpenMissing", false, B::kWrite | B::kOpenExisting, false,
+                 Cause::FileNotFound, nullptr, ENOENT},
         OpenCase{"CreateNewOnExisting", true, B::kWrite | B::kCreateNew, false, Cause::Generic,
-                 "old"},
+                 "old", EEXIST},
         OpenCase{"CreateNewOnMissing", false, B::kWrite | B::kCreateNew, true, Cause::None, ""},
         OpenCase{"CreateAlwaysTruncates", true, B::kReadWrite | B::kCreateAlways, true, Cause::None,
+                 ""},
+        OpenCase{"CreateAlwaysCreates", false, B::kReadWrite | B::kCreateAlways, true, Cause::None,
                  ""},
         OpenCase{"OpenAlwaysCreates", false, B::kReadWrite | B::kOpenAlways, true, Cause::None, ""},
         OpenCase{"OpenAlwaysKeeps", true, B::kReadWrite | B::kOpenAlways, true, Cause::None, "old"},
         OpenCase{"LoadMode", true, testing::kLoadMode, true, Cause::None, "old"},
         OpenCase{"SaveMode", true, testing::kSaveMode, true, Cause::None, "old"},
+        OpenCase{"LoadMissing", false, testing::kLoadMode, false, Cause::FileNotFound, nullptr,
+                 ENOENT},
+        OpenCase{"SaveMissing", false, testing::kSaveMode, false, Cause::FileNotFound, nullptr,
+                 ENOENT},
+        OpenCase{"ExportCreates", false, testing::kExportMode, true, Cause::None, ""},
         OpenCase{"ExportMode", true, testing::kExportMode, true, Cause::None, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every case starts from a file holding "old" and writes one byte. A mode that keeps the content
+// gives "Nld" and one that truncates gives "N", whereas a handle that appends would give "oldN".
+TEST(BufferedFile, FirstWriteLandsAtOffsetZero) {
+    struct Case {
+        unsigned mode;
+        const char* contentAfter;
+    };
+    const Case cases[] = {
+        {B::kWrite, "N"},
+        {B::kWrite | B::kOpenExisting, "Nld"},
+        {B::kReadWrite, "Nld"},
+        {B::kReadWrite | B::kCreateAlways, "N"},
+        {B::kReadWrite | B::kOpenAlways, "Nld"},
+        {testing::kSaveMode, "Nld"},
+        {testing::kExportMode, "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ScratchDirectory dir;
+        const auto path = dir.WriteFile("f.bin", "old");
+        const std::string expected = c.contentAfter;
+        BufferedFile file;
+        testing::OpenOrFail(file, path, c.mode);
+        file.Write("N", 1);
+        EXPECT_EQ(file.Tell(), 1u);
+        file.Flush();
+        if ((c.mode & B::kReadWrite) != 0) {
+            std::string got(expected.size(), '\0');
+            file.Seek(0);
+            ASSERT_EQ(file.Read(got.data(), got.size()), got.size());
+            EXPECT_EQ(got, expected);
+        }
+        file.Close();
+        EXPECT_EQ(ScratchDirectory::ReadFile(path), expected);
+    }
+}
+
 // Open returns false rather than throwing, and the error keeps the path it was given. The root is
 // a directory (EISDIR), and "plain" is a file, so a child of it fails with ENOTDIR. A
-// 300-character name component is longer than the file system allows (ENAMETOOLONG).
+// 300-character name component is longer than the file system allows (ENAMETOOLONG), and "loop" is
+// a symbolic link to itself (ELOOP). Export could create "missing", but not its parent directory.
 TEST(BufferedFile, OpenFailuresAreClassifiedNotThrown) {
     ScratchDirectory dir;
     dir.WriteFile("plain", "x");
+    std::filesystem::create_symlink("loop", dir.Path("loop"));
+    const std::string longName(300, 'n');
     struct Case {
         std::filesystem::path path;
+        unsigned mode;
         Cause cause;
         int error;
     };
     const Case cases[] = {
-        {dir.Path("missing"), Cause::FileNotFound, ENOENT},
-        {dir.Root(), Cause::InvalidFile, EISDIR},
-        {dir.Path("plain") / "child", Cause::BadPath, ENOTDIR},
-        {dir.Path(std::string(300, 'n')), Cause::BadPath, ENAMETOOLONG},
+        {dir.Path("missing"), testing::kLoadMode, Cause::FileNotFound, ENOENT},
+        {dir.Path("missing") / "child", testing::kExportMode, Cause::FileNotFound, ENOENT},
+        {dir.Root(), testing::kLoadMode, Cause::InvalidFile, EISDIR},
+        {dir.Root(), testing::kSaveMode, Cause::InvalidFile, EISDIR},
+        {dir.Root(), testing::kExportMode, Cause::InvalidFile, EISDIR},
+        {dir.Path("plain") / "child", testing::kLoadMode, Cause::BadPath, ENOTDIR},
+        {dir.Path("plain") / "child", testing::kExportMode, Cause::BadPath, ENOTDIR},
+        {dir.Path(longName), testing::kLoadMode, Cause::BadPath, ENAMETOOLONG},
+        {dir.Path(longName), testing::kExportMode, Cause::BadPath, ENAMETOOLONG},
+        {dir.Path("loop"), testing::kLoadMode, Cause::BadPath, ELOOP},
+        {dir.Path("loop"), testing::kExportMode, Cause::BadPath, ELOOP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         BufferedFile file;
         CFileExceptionEx error;
-        EXPECT_FALSE(file.Open(TextPath(c.path), testing::kLoadMode, error)) << c.path;
+        EXPECT_FALSE(file.Open(TextPath(c.path), c.mode, error)) << c.path;
         EXPECT_EQ(error.GetCause(), c.cause) << c.path;
         EXPECT_EQ(error.ErrorNumber(), c.error) << c.path;
         EXPECT_EQ(error.Path(), TextPath(c.path));
         EXPECT_FALSE(file.IsOpen());
     }
+    // A refused open neither creates an entry nor touches the file in its way.
+    const std::vector<std::string> names = {"loop", "plain"};
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("plain")), "x");
 }
 
 TEST(BufferedFile, PathWithZeroCharacterIsABadPath) {
-    BufferedFile file;
-    CFileExceptionEx error;
-    // The explicit length 8 keeps the embedded zero. Without it the u16string would end at
-    // "/tmp/a", and the case would only test a missing file.
-    EXPECT_FALSE(file.Open(std::u16string(u"/tmp/a\0b", 8), testing::kLoadMode, error));
-    EXPECT_EQ(error.GetCause(), Cause::BadPath);
+    ScratchDirectory dir;
+    const auto shorter = dir.WriteFile("a", "old");
+    // The explicit length 2 keeps the embedded zero. A path cut off there would name the existing
+    // "a", so each mode would open it, and export would also truncate it.
+    const std::u16string path = TextPath(shorter) + std::u16string(u"\0b", 2);
+    const unsigned modes[] = {testing::kLoadMode, testing::kSaveMode, testing::kExportMode};
+    for (const unsigned mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        BufferedFile file;
+        CFileExceptionEx error;
+        EXPECT_FALSE(file.Open(path, mode, error));
+        EXPECT_EQ(error.GetCause(), Cause::BadPath);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ScratchDirectory::ReadFile(shorter), "old");
 }
 
 // The name on disk is raw bytes, so Open must pass the path through without requiring valid UTF-8.
@@ -179,6 +265,20 @@
     char got[5];
     ASSERT_EQ(file.Read(got, 5), 5u);
     EXPECT_EQ(std::string(got, 5), "latin");
+}
+
+// With no entry on disk to match, a lossy conversion would succeed under another name, so the
+// directory listing is compared with the raw bytes.
+TEST(BufferedFile, CreatesANameThatIsNotUtf8) {
+    ScratchDirectory dir;
+    const std::string rawName = "caf\xE9.mp3";
+    BufferedFile file;
+    testing::OpenOrFail(file, dir.Path(rawName), testing::kExportMode);
+    file.Write("latin", 5);
+    file.Flush();
+    file.Close();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{rawName});
+    EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path(rawName)), "latin");
 }
 
 TEST(BufferedFile, UseAfterCloseThrowsInvalidFile) {
